Multipart form posts are read correctly only when the client writes its header parameters in one exact style. A quoted boundary keeps its quotes, a bare boundary keeps a following semicolon, a bare field name closes the connection, a bare file name is lost, and a part must give its name first, after one blank. MIME allows these other spellings, so scripts and HTTP libraries can fail to post settings or firmware. Accept boundary, name and filename quoted or bare, and name and filename in either order. A form-data part without a name should close the connection, and "filename=" inside a quoted field name should not make a file part.

The multipart code reads three header parameters, namely `boundary` from the request and `name` and `filename` from each part, and each is read by its own ad hoc rule. The boundary is taken as everything up to a blank or line end, the name must be in quotes directly after `kDisposition`, and the file name is assumed to be in quotes. The usual browser spelling satisfies all three rules. MIME, however, lets any parameter value be a quoted string or a bare token, and it fixes no order for the parameters.

For the boundary, the loop after `bv += 9` stops only at a space, tab, CR or LF. With `boundary="b0undary"` it yields a value of 10 characters that includes both quotes, while the body's delimiters carry only the 8 characters `b0undary`. With `boundary=b0undary; charset=utf-8` it yields `b0undary;`, which is 9 characters. In both cases the value passes the length check, so there is no error message at this point, and the later search for the delimiter probably never succeeds.

For the parts, `kDisposition` ends in `; name=`, so the text after `form-data` has to be exactly a semicolon, one blank and the name. A part written as `form-data; filename="a.bin"; name="FW"` does not match that text, and I expect the scan to keep waiting for a header description that has in fact already arrived. A bare `name=FW` does match, but then `cd[kDispositionLen] != '"'` is true and the socket is closed with the message about a part without a name.

The bare file name fails most quietly. For `filename=fw.bin` with no quote before the end of the headers, `value = fn + 10` points at `w.bin`, because the first letter is skipped as if it were a quote. `strchr` then finds no closing quote before `hdrEnd`, and `vlen` becomes 0. The file part is still recognised as a file, but its name is empty, and the upload callback most likely refuses it because it checks firmware names.

I could patch each of the three places separately: strip quotes from the boundary, add a branch for bare names, and add another for bare file names. That would leave three slightly different ideas of where a value ends, and it would not solve the order of `name` and `filename`. A single reader that walks the parameters and returns the requested one covers all of it, so I add `header_param` beside the other local helpers and use it for `boundary`, `name` and `filename`.

The helper takes one word at a time up to `=`, `;`, a blank or a line end. A word followed by `=` is a key, and its value is either the text up to the closing quote or the bare text up to the next separator. Keys are compared with `strncasecmp` and must match in length, so `name` cannot match the tail of `filename`. Values of other parameters are stepped over whole, which means that `name="filename=x"` is now a plain field, whereas the present substring search for `filename=` turns it into a file part.

A quote counts as an opening quote only directly after `=`. This matters for a field name such as `a\"b`, which some clients send with a backslash before the quote. The name still ends at the first quote, as `strchr` ends it today, and the stray text after it is just a word without `=`, so a following `filename` is still found. I deliberately do not undo backslashes, because a file name may hold a Windows path and its backslashes must survive.

A missing closing quote needs its own result, because the callers treat it differently. Today an unterminated `name` closes the socket, while an unterminated `filename` still makes a file part with an empty name. The helper therefore returns the start of the value with a length of -1 in that case. The name check rejects a negative length, the file branch turns it into 0, and the boundary check treats it like a missing value through `blen <= 0`.

The boundary search now starts at the `multipart/form-data` text instead of at the beginning of the request, so `multipart` becomes a pointer rather than a flag. The boundary parameter follows that media type, and starting there keeps odd quoting in earlier headers out of the walk. The limit of 77 stays and now applies to the value without its quotes. A bare value may still contain `=`, as in `----=_Part_1`, because only the first `=` separates the key from the value.

Two limits should be clear. A bare value ends at a blank, so `filename=my app.bin` gives `my`, and a name with blanks has to be quoted. Shortening `kDisposition` also means that a form-data part with no name at all is now recognised as a part, and it runs into the existing error that closes the socket instead of waiting for a name. I prefer that, since the headers are complete by then and no later byte can supply the name.

With the new lines, `boundary="b0undary"` and `boundary=b0undary; charset=utf-8` both give `b0undary` with length 8. The header `form-data; filename=fw.bin; name=FW` gives the name `FW` and the file name `fw.bin`, and the file data begin at `hdrEnd + 4`. That is the same position the present `strstr` finds, because `hdrEnd` is the first empty line after the part's disposition. The common form `form-data; name="FW"; filename="fw.bin"` gives the same name and file name as before.

Tests should post a multipart login with a quoted boundary and with a bare boundary followed by another parameter, and expect the callback to receive the fields. They should also send a file part with bare values and with `filename` ahead of `name`, and check the file name handed to the upload callback. An unterminated boundary quote and a part without a name should each close the slot. Finally, a field called `filename=x` should arrive as an ordinary field.

@@ -1,6 +1,8 @@
 // Form posts: URL-encoded forms split into decoded pairs, multipart forms
 // parsed in a 2000-byte window whose file part streams to the upload
 // callback in 1024-byte pieces, and what the POST callback's result does.
+// The header parameters of a multipart form (boundary, name, filename) may
+// be quoted or bare, and those of a part may stand in any order.
 // Fields that change settings are taken only from a client that passed the
 // authentication check and sent the form token of its session.
 #include <cerrno>
@@ -21,11 +23,40 @@
 namespace {
 
 constexpr char kFormTokenField[] = "CSRF";
-constexpr char kDisposition[] = "Content-Disposition: form-data; name=";
+constexpr char kDisposition[] = "Content-Disposition: form-data";
 constexpr int kDispositionLen = sizeof kDisposition - 1;
 
 // The fields a client that has not passed the check may send: the login.
 bool login_field(const char* name) { return std::strcmp(name, ".PASSWORD") == 0 || std::strcmp(name, ".REDIRECT") == 0; }
+
+// The value of parameter key in the header text from p to end (the
+// "\r\n\r\n" after the headers): a quoted one runs to its closing quote, a
+// bare one to the blank, ';' or line end after it. Text inside the value of
+// another parameter is never taken for a key. Returns the value's start
+// (after the quote) and in *len its length, -1 when the closing quote is
+// missing; null and 0 when there is no such parameter.
+const char* header_param(const char* p, const char* end, const char* key, int* len) {
+  const size_t klen = std::strlen(key);
+  *len = 0;
+  while (p < end) {
+    size_t n = std::strcspn(p, "=; \t\r\n");
+    bool wanted = n == klen && strncasecmp(p, key, klen) == 0;
+    p += n;
+    if (p >= end) break;
+    if (*p++ != '=') continue;
+    bool quoted = *p == '"';
+    if (quoted) p++;
+    const char* stop = p + std::strcspn(p, quoted ? "\"" : "; \t\r\n");
+    bool closed = stop <= end;
+    if (wanted) {
+      *len = closed ? static_cast<int>(stop - p) : -1;
+      return p;
+    }
+    if (!closed) break;
+    p = quoted ? stop + 1 : stop;
+  }
+  return nullptr;
+}
 
 char* copy_of(const char* s, size_t n) {
   char* c = static_cast<char*>(std::malloc(n + 1));
@@ -76,16 +107,18 @@
         mt_printf("Waiting for multipart header description on socket %d\r\n", s->iSocket);
         break;
       }
-      char* fn = _HttpStrStrNoCase(cd, "filename=");
-      bool plain = !fn || fn > hdrEnd;
+      const char* params = cd + kDispositionLen;
+      int nameLen = 0;
+      const char* name = header_param(params, hdrEnd, "name", &nameLen);
+      int fileLen = 0;
+      const char* file = header_param(params, hdrEnd, "filename", &fileLen);
+      bool plain = !file;
       char* valueEnd = plain ? std::strstr(hdrEnd + 4, "\r\n") : nullptr;
       if (plain && !valueEnd) {
         mt_printf("Waiting for multipart variable value on socket %d\r\n", s->iSocket);
         break;
       }
-      char* name = cd + kDispositionLen + 1;
-      char* nameEnd = std::strchr(name, '"');
-      if (cd[kDispositionLen] != '"' || !nameEnd || nameEnd > hdrEnd) {
+      if (!name || nameLen < 0) {
         mt_printf("Error! Http multipart part without a name on socket %d\r\n", s->iSocket);
         _HttpCloseSocket(s);
         return false;
@@ -97,12 +130,12 @@
         value = hdrEnd + 4;
         vlen = static_cast<size_t>(valueEnd - value);
       } else {
-        value = fn + 10;
-        const char* q = std::strchr(value, '"');
-        vlen = q && q < hdrEnd ? static_cast<size_t>(q - value) : 0;
-        dataStart = std::strstr(fn, "\r\n\r\n") + 4;
-      }
-      size_t nlen = static_cast<size_t>(nameEnd - name);
+        // A file name without its closing quote counts as empty.
+        value = file;
+        vlen = fileLen > 0 ? static_cast<size_t>(fileLen) : 0;
+        dataStart = hdrEnd + 4;
+      }
+      size_t nlen = static_cast<size_t>(nameLen);
       bool isToken = nlen == sizeof kFormTokenField - 1 && std::strncmp(name, kFormTokenField, nlen) == 0;
       char nameBuf[100];
       std::snprintf(nameBuf, sizeof nameBuf, "%.*s", static_cast<int>(nlen), name);
@@ -380,7 +413,7 @@
   char* data = reinterpret_cast<char*>(s->pucData);
   data[s->iDataLength] = '\0';
   char* hdrEnd = std::strstr(data, "\r\n\r\n");
-  bool multipart = _HttpStrStrNoCase(data, "multipart/form-data") != nullptr;
+  const char* multipart = _HttpStrStrNoCase(data, "multipart/form-data");
   if (!hdrEnd) {
     if (multipart) mt_printf("Http multipart POST on socket %d waiting for additional header info\r\n", s->iSocket);
     return;
@@ -394,14 +427,11 @@
   }
   if (multipart) {
     mt_printf("Http multipart POST received on socket %d\r\n", s->iSocket);
-    char* bv = _HttpStrStrNoCase(data, "boundary=");
+    // The boundary is a parameter of the media type, so it follows it.
     int blen = 0;
-    if (bv && bv < hdrEnd) {
-      bv += 9;
-      while (bv[blen] && bv[blen] != ' ' && bv[blen] != '\t' && bv[blen] != '\r' && bv[blen] != '\n') blen++;
-    }
-    if (blen == 0 || blen > 77) {
-      if (blen == 0)
+    const char* bv = header_param(multipart, hdrEnd, "boundary", &blen);
+    if (blen <= 0 || blen > 77) {
+      if (blen <= 0)
         mt_printf("Error! Http multipart POST header recvd on socket %d does not contain a boundary value\r\n",
                   s->iSocket);
       else
